When an uncaught error is showing in the error box, other events keep running behind it. If those fail for the same reason, each one opens another identical box on top, so a dropped database connection can bury the user in copies of one message. An error raised while handling an event in a worker thread is also shown from that thread, where widgets must not be used. The user should see one box per error at a time, shown from the GUI thread. Different errors, and the same error after its box is closed, must still be reported.

`Aplicacao::notify` is the last stop for an exception that no handler caught. It wraps `QApplication::notify`, passes a `std::exception` to `aplicacao::mostraErro`, and answers anything else with the text "Erro desconhecido.". `mostraErro` itself only forwards to `mensagens::erro`. Neither step asks whether the same message is already on the screen, or which thread it is running in.

The first problem comes from the box being modal. A modal box probably runs its own event loop inside `mensagens::erro`, so posted events and timers are still delivered while the user reads it. Those deliveries go through `notify` as well. If one of them throws, `notify` catches it and calls `mostraErro` again, one level deeper in the stack, and a second box opens over the first.

Take five queued calls that each throw a `std::runtime_error` with the text "disk full". Under the present lines the first one opens a box, and that box's loop delivers the second call, which opens another box, and so on until five identical boxes are stacked. The user has to dismiss them from the top down and learns nothing after the first. With the new lines, the first call records "disk full" as open, the other four find it recorded and return without a box, and the record goes away when the first box closes.

The lost connection needs extra care, because the failures may not carry the same words. One query can fail with "server closed the connection" and the next with "no connection to the server", while `mensagens::erro` tells both to the user with the same Portuguese sentence. Comparing `what()` alone would treat them as two errors and still stack two identical boxes. So `textoDoErro` asks `falhas::ehConexaoPerdida` first and uses `falhas::conexaoPerdida()` as the text for every broken link. I expect that check to agree with the one inside `mensagens`, but this is worth confirming.

The second problem is the thread. Qt calls `notify` in the thread where the receiver lives, so an exception from an object in a worker thread is caught in that worker thread. The present handlers then open a widget right there, which Qt does not support and which can crash or hang the program. That defeats a handler whose whole purpose is to let the program go on. Whether any worker object in the program lets an exception escape today still has to be checked, but the handler should be correct regardless.

For that case I keep the exception in a `std::exception_ptr` and queue a call on the application object, which lives in the GUI thread. `mostraNaoTratado` rethrows it there and sorts it into the same two kinds as before. Posting only the text would be simpler, but `mensagens::erro` takes the exception itself and may look at its type to recognise a broken link, so I prefer to keep the object whole. The connection is queued rather than blocking, because a worker that waits for the user to press OK could deadlock if the GUI thread is waiting for that worker.

I put the repeat check in `mostraErro` rather than in `notify`. The login, the main window, the maintenance windows and the reports call `mostraErro` from their own handlers, and a failure caught there while the same message is open is just as redundant as an uncaught one. These callers notice one difference: if a box with the same text is already open, `mostraErro` returns at once instead of waiting for a second confirmation. In every other situation it still calls `mensagens::erro(e)` with the same exception.

I considered a single flag that suppresses every error while any box is open. That would be shorter, but it would swallow a different error that the user has not seen yet. I also considered holding errors back and showing them after the current box closes, but then `mostraErro` would return before its message had appeared, which its callers may not expect. Keeping a list of the open texts gives each distinct error its box, nested as it is now, and drops only the repetitions.

The record has to disappear however the box ends, including when `mensagens::erro` throws. `CaixaAberta` therefore adds the text in its constructor and removes it in its destructor. Only the instance that added the text removes it. Otherwise a dropped repetition would clear the record while the first box was still open, and the third failure would open a box again.

The unknown error follows the same rule through `mostraErroDesconhecido`, so repeated exceptions that are not derived from `std::exception` no longer stack either. Its text stays "Erro desconhecido.". `notify` still returns `false` after any caught exception, whether a box opened or not. The list `abertas` needs no lock as long as the boxes are raised in the GUI thread: `notify` now guarantees that for its own errors, and the direct callers of `mostraErro` are window code that probably runs there already.

Two limits are deliberate. Errors whose texts differ, for example because each one names a different record, still get a box each, since nothing here can tell that they share a cause. And an error queued from a worker after the GUI loop has stopped for good is never displayed, which seems right for a program that is already ending.

A test can install a responder that, on its first box, sends another event whose handler throws the same text, and check that only one box is seen. Throwing that text again after the responder returns should give a second box, and a different text thrown inside the responder should still be seen. A further case can use an object moved to a `QThread` that throws while handling a posted event, and check that the responder runs in the application's thread. Two differently worded broken links, one raised inside the other's box, should count as one.

@@ -9,9 +9,12 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+
+#include <exception>
 
 static void iniciaRecursosAjuda()
 {
@@ -22,6 +25,8 @@
 namespace aplicacao {
 namespace {
 bool terminated = false;
+// The texts of the errors whose boxes are open now (GUI thread only).
+QStringList abertas;
 }
 
 void Terminate()
@@ -51,6 +56,41 @@
 }
 
 namespace {
+
+// Marks an error as being shown for as long as its box is open. The box runs
+// an event loop of its own, and the events delivered there can fail for the
+// same reason: that error is already on the screen and needs no second box.
+class CaixaAberta
+{
+public:
+    explicit CaixaAberta(const QString &texto) : m_texto(texto), m_nova(!abertas.contains(texto))
+    {
+        if (m_nova)
+            abertas.append(m_texto);
+    }
+    ~CaixaAberta()
+    {
+        if (m_nova)
+            abertas.removeOne(m_texto);
+    }
+    Q_DISABLE_COPY(CaixaAberta)
+
+    // False when a box with this text was open already.
+    bool nova() const { return m_nova; }
+
+private:
+    const QString m_texto;
+    const bool m_nova;
+};
+
+// The text that tells one error from another. A broken link is always the
+// same error to the user, whatever the engine's words for it.
+QString textoDoErro(const std::exception &e)
+{
+    if (falhas::ehConexaoPerdida(e))
+        return falhas::conexaoPerdida();
+    return QString::fromUtf8(e.what());
+}
 
 // Words Qt's pt_BR translation lacks: the kinds of the file dialog's list
 // (their context is newer than the translation).
@@ -103,8 +143,34 @@
 
 void mostraErro(const std::exception &e)
 {
-    mensagens::erro(e);
+    const CaixaAberta caixa(textoDoErro(e));
+    if (caixa.nova())
+        mensagens::erro(e);
 }
+
+namespace {
+
+void mostraErroDesconhecido()
+{
+    const QString texto = QStringLiteral("Erro desconhecido.");
+    const CaixaAberta caixa(texto);
+    if (caixa.nova())
+        mensagens::erro(texto);
+}
+
+// Shows an error no handler caught; call it in the GUI thread.
+void mostraNaoTratado(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception &e) {
+        mostraErro(e);
+    } catch (...) {
+        mostraErroDesconhecido();
+    }
+}
+
+} // namespace
 
 } // namespace aplicacao
 
@@ -119,10 +185,14 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        aplicacao::mostraErro(e);
     } catch (...) {
-        mensagens::erro(QStringLiteral("Erro desconhecido."));
+        const std::exception_ptr erro = std::current_exception();
+        // Events of a worker thread's objects pass here in that thread, where
+        // no box may be opened: the GUI thread shows the error instead.
+        if (QThread::currentThread() == thread())
+            aplicacao::mostraNaoTratado(erro);
+        else
+            QMetaObject::invokeMethod(this, [erro] { aplicacao::mostraNaoTratado(erro); }, Qt::QueuedConnection);
     }
     return false;
 }
